An option, once given, cannot be taken back later on the same command line. A wrapper script or alias that supplies --verbose, --status or a series of --module options fixes them for whoever adds arguments after it: a flag stays on, repeated options only pile up, and an empty value is not the same as leaving the option out.

Let --no-name undo the earlier occurrences of any option the command accepts, so that it counts as not given unless it appears again afterwards. Attaching a value to --no-name is an error, and a command's own option spelled that way keeps its meaning.

The three lookups all read options_, and each of them can only move in one direction. has() returns true at the first entry whose name matches, so no later entry can make it return false. value() lets the last occurrence win, which allows an option to be replaced but not removed. values() appends every match, so a list of repeated options can only grow.

This matters because the commands treat an absent option differently from one with an empty value. They use has() to decide whether to fall back on a default: a missing status becomes "release", and a missing camera name becomes "camera". Passing an empty value does not restore that default, because has() still returns true and the empty text is used. The comment on value() already points out that has() is needed to tell the two cases apart.

The conventional spelling for this is --no-name, and it is free today. A name that is in neither flags nor valued ends in "unknown option --%1" and parse() returns false. Giving a meaning to "no-" followed by a declared name therefore only affects command lines that are rejected at present. It also needs nothing from the commands, because the two sets they pass already say which names can be undone.

The place to recognise it is inside the branch where valued does not contain the name, just before the unknown-option error. The flags check comes earlier, so at that point the name is known to be in neither set. If a command declares its own "no-something" option, that option is handled as an ordinary one and never reaches the new code. If the rest of the name after "no-" is not declared either, the existing error still applies with the full name as typed, so --no-such is still reported as "unknown option --no-such".

There are two ways to carry out the cancellation. parse() could delete the matching entries from options_ at once, or it could record the cancellation and let the lookups respect it. I prefer recording it. The rule that the last occurrence wins already lives in value(), and cancellation is the same kind of rule about order. parse() then goes on only appending, and options_ remains a record of what was given, in sequence. The cost is one more comparison per entry in each lookup, which does not matter for a command line.

The recorded name needs care. If I stored the entry as "no-verbose", a command that declares both "verbose" and its own "no-verbose" would find that the second one cancels the first, and that would change what its lookups return. I store the cancelled name with a trailing "=" instead. parse() splits an option at its first "=", so a name that comes from the command line cannot contain that character and the two can never be confused. A small cancelKey() function builds this form, so parse() and the lookups cannot drift apart.

In has(), the early return has to go, because a later entry may now reverse the answer. The function keeps a bool that a matching name sets and a cancellation clears, and it returns the final state. value() resets its result to a null string on a cancellation, so the result matches what an absent option gives. values() clears its list. In all three, an occurrence after the cancellation counts again, which is what lets a user discard a wrapper's choices and supply new ones.

Take the arguments --verbose --no-verbose for a command whose only flag is "verbose". Under the present code the second word reaches the unknown-option branch, parse() returns false, and the error is "unknown option --no-verbose". With the change, parse() appends an entry named "verbose" and then one named "verbose=", and it returns true. has("verbose") sets its bool at the first entry, clears it at the second, and returns false, so the command runs as if the flag had not been given.

For a repeated option, take --module a=1 --module b=2 --no-module --module c=3 with "module" in valued. Today this is rejected at --no-module, and leaving that word out makes values("module") return all three texts. With the change, values("module") collects "a=1" and "b=2", clears them at the cancellation, and returns a list holding only "c=3". value("module") returns "c=3" and has("module") returns true.

A cancellation takes no value, even when the option it undoes does. Writing --no-devices=5 is most likely a misunderstanding, so it gets the existing "takes no value" wording with the name as typed. In --no-devices 5, the 5 is not consumed by the cancellation and is handled as the next argument in its own right. A cancellation with nothing before it is accepted and has no effect, because a user should not have to know whether a wrapper set the option. Cancelling a required option makes has() return false, so a command that checks for it treats it as missing.

The comments have to follow the behaviour. The one on value() says that an absent option gives a null string, and this now also holds for one that has been taken back. The description at the top of the file should mention --no-name, since it is part of the accepted syntax. The signatures stay as they are, so the calls in the commands still compile, and without a cancellation entry each lookup gives the result it gives today.

Tests should pin down the order in both directions: an option followed by its cancellation is absent from all three lookups, and one given again afterwards is present with only the later values. They should cover a flag as well as a valued option, and check that value() is null after a cancellation. One case should declare both "x" and "no-x" and confirm that giving both leaves has() true for each. The error cases are --no-verbose=1 and --no-such, with their message texts, and a cancellation with no earlier occurrence should parse successfully.

@@ -1,10 +1,37 @@
 /*
- * Splits a command line into positional words and options, and turns option texts into numbers,
+ * Splits a command line into positional words and options, where --no-name takes back the --name
+ * options before it, and turns option texts into numbers,
  * versions, id lists and field maps. parse() has to run first, since the lookups read the lists it
  * appends to; the converters stand alone. parseNumber and parseVersion leave out untouched on
  * failure, while parseIdList and parseFields clear it first and may leave it partly filled.
  */
 #include "FwToolArgs.h"
+
+namespace {
+
+// The name under which options_ records that "--no-<name>" was given. parse() splits an option at
+// its first "=", so no given name holds one, and this cannot be mistaken for an option that a
+// command itself calls "no-<name>".
+QString cancelKey(const QString& name)
+{
+    return name + "=";
+}
+
+// The option that `name` takes back: "devices" for "no-devices". Empty if `name` does not start
+// with "no-" or the rest is not an option of the command.
+QString cancelledOption(const QString& name, const QSet<QString>& valued,
+                        const QSet<QString>& flags)
+{
+    const QString prefix = "no-";
+    if (!name.startsWith(prefix))
+        return QString();
+    const QString target = name.mid(prefix.size());
+    if (!valued.contains(target) && !flags.contains(target))
+        return QString();
+    return target;
+}
+
+} // namespace
 
 bool FwToolArgs::parse(const QStringList& args, const QSet<QString>& valued,
                        const QSet<QString>& flags, QString* error)
@@ -36,6 +63,17 @@
             continue;
         }
         if (!valued.contains(name)) {
+            // Only reached for a name in neither set, so a command's own "no-..." option is never
+            // read as a cancellation.
+            const QString target = cancelledOption(name, valued, flags);
+            if (!target.isEmpty()) {
+                if (has_value) {
+                    *error = QString("option --%1 takes no value").arg(name);
+                    return false;
+                }
+                options_.append({cancelKey(target), QString()});
+                continue;
+            }
             *error = QString("unknown option --%1").arg(name);
             return false;
         }
@@ -52,31 +90,45 @@
     return true;
 }
 
+// True if the option was given and not taken back by a later "--no-<name>".
 bool FwToolArgs::has(const QString& name) const
 {
-    for (const auto& o : options_)
+    const QString cancel = cancelKey(name);
+    bool found = false;
+    for (const auto& o : options_) {
         if (o.first == name)
-            return true;
-    return false;
+            found = true;
+        else if (o.first == cancel)
+            found = false;
+    }
+    return found;
 }
 
-// The last occurrence wins; an absent option gives a null string, so has() is needed to tell it
-// from an empty value.
+// The last occurrence wins; an option that is absent or taken back gives a null string, so has()
+// is needed to tell it from an empty value.
 QString FwToolArgs::value(const QString& name) const
 {
+    const QString cancel = cancelKey(name);
     QString v;
-    for (const auto& o : options_)
+    for (const auto& o : options_) {
         if (o.first == name)
             v = o.second;
+        else if (o.first == cancel)
+            v = QString();
+    }
     return v;
 }
 
 QStringList FwToolArgs::values(const QString& name) const
 {
+    const QString cancel = cancelKey(name);
     QStringList v;
-    for (const auto& o : options_)
+    for (const auto& o : options_) {
         if (o.first == name)
             v.append(o.second);
+        else if (o.first == cancel)
+            v.clear();
+    }
     return v;
 }
 
